The interrupt test for long operations depends on how the test runner treats SIGINT. When the runner ignores SIGINT, as a background job may, the tool is started with the signal still ignored, although the test's own comment foresees this case. An assertion that fails midway also leaves the runner's SIGINT handling changed. Children of these tests should start with SIGINT at its default, and the runner's handling should always be restored.

AnInterruptStopsItAtTheNextPiece knows about the hazard, because its comment says that the runner may ignore SIGINT and that the tool inherits that. The order of the calls defeats the remedy. process.start and waitForStarted both come before std::signal(SIGINT, SIG_DFL), and an ignored signal is inherited at fork and kept across exec. Resetting the runner's disposition afterwards changes only the runner, while the tool is already running with the one it got at the start.

Take a runner in which SIGINT is SIG_IGN. Under the present lines the tool starts with SIG_IGN, the runner then switches itself to SIG_DFL, and kill returns 0 all the same. Unless the tool installs a handler regardless of what it inherited, which still has to be checked, it works on to the end of the file. The checks for CrashExit and for the exit code SIGINT then fail, although the tool has done nothing wrong. With the reset made before the start, the tool begins with SIG_DFL and the signal reaches it. In a runner where SIGINT is already SIG_DFL, both orders give the tool the same disposition.

There is a second fault in the same lines. The disposition is put back by a plain call after ASSERT_EQ on kill and ASSERT_TRUE on waitForFinished. Either assertion returns from the test body when it fails, so the runner keeps SIG_DFL for whatever it runs next. Moving the first std::signal call above process.start would cure the inheritance but not this, and it would put one more assertion, the one on waitForStarted, between the change and its undoing. I therefore prefer a small guard class, DefaultInterrupt, that sets SIG_DFL in its constructor and restores the previous handler in its destructor.

I make the guard a member of LongOperationTest and not a local variable in this one test. GoogleTest constructs the fixture before SetUp and destroys it after the test, even when an assertion has returned early, so the guard covers every child that a test of this fixture starts. Any other test there that interrupts its child probably has the same need. The guard must not be copied, since a copy would restore the handler twice, so I delete its copy operations. The timing and the checks on the tool's end stay as they are in the interrupt test.

The guard deserves a test that does not depend on how the suite happens to be launched. It sets SIGINT to SIG_IGN itself, and while a guard lives it has shell run "kill -INT $$; echo survived". If the child inherited SIG_IGN, it would print "survived" and exit with 0. With the guard in place it is ended by the signal, so the status is -1 and the output is empty. The test also pins down the restoration: once the guard is gone, the handler that std::signal returns must be SIG_IGN again, and that same call puts back what the runner had at first.

@@ -433,9 +433,40 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// SIGINT at its default while this lives, then as it was. The runner may
+// ignore SIGINT (a background job), and a child inherits that as it starts,
+// so this has to be there before the child is.
+class DefaultInterrupt {
+public:
+    DefaultInterrupt() : m_previous(std::signal(SIGINT, SIG_DFL)) {}
+    ~DefaultInterrupt() { std::signal(SIGINT, m_previous); }
+    DefaultInterrupt(const DefaultInterrupt&) = delete;
+    DefaultInterrupt& operator=(const DefaultInterrupt&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+TEST(DefaultInterruptTest, EndsAChildOfARunnerThatIgnoresIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto before = std::signal(SIGINT, SIG_IGN);
+    Result result;
+    {
+        const DefaultInterrupt interrupt;
+        result = shell("kill -INT $$; echo survived", folder.path(), folder.path());
+    }
+    EXPECT_TRUE(std::signal(SIGINT, before) == SIG_IGN) << "not restored";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, -1);
+}
+
 // A file of 1.5 GB, sparse so that it costs no disk, being encrypted into
 // an existing OUT.
 class LongOperationTest : public ::testing::Test {
+    const DefaultInterrupt m_interrupt; // before any child is started
+
 protected:
     void SetUp() override
     {
@@ -474,15 +505,12 @@
     process.setProcessEnvironment(environment(m_folder.path()));
     process.start(tool, {QStringLiteral("encrypt-file"), path("big"), path("out")});
     ASSERT_TRUE(process.waitForStarted());
-    // The runner may ignore SIGINT (a background job); the tool inherits that.
-    const auto previous = std::signal(SIGINT, SIG_DFL);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     RecordProperty("milliseconds_from_the_signal_to_the_end", static_cast<int>(clock.elapsed()));
-    std::signal(SIGINT, previous);
 
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.exitCode(), SIGINT);
